A test fixture that was never fully written should stop the test on the spot. Today writeFile can return normally although the system refused the bytes, because it checks the stream before the buffered data is flushed. The test then fails later for an unrelated-looking reason. When writeFile or the ScopedTempDir constructor does throw, the message gives no cause. I want a failed write reported whatever the content size, and both messages to include the system's reason. readFile should also return an empty string, not a partial one, when reading breaks off midway.

The weak spot is the order of events in writeFile. It opens a std::ofstream, calls out.write and then tests the stream once. For content that fits in the stream's buffer, out.write usually only copies the bytes, so the stream is still good when it is tested. The real system call happens when the destructor of out closes the file, and a failure there is discarded. The comment above the check says that it catches a short write, but that holds only when the bytes have already left the buffer.

This matters because fixtures are often tiny. One test writes just "old" to an existing target before it exercises the program. If the disk is full at that moment, the helper returns normally and the test runs against an empty file. The assertion that fails afterwards points at the program under test instead of at the setup.

A concrete input makes this visible on Linux. With writeFile("/dev/full", "old"), the open succeeds, and the three bytes go into the buffer. The check then finds a good stream, so the function returns without an exception. Under the new lines, ::write returns -1 with errno set to ENOSPC, and the caller gets a std::runtime_error that reads "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before the check. That closes the hole but leaves the second problem: the message says only "cannot write" and the path. The standard does not promise that a failed stream operation leaves a meaningful errno, so I would be guessing at the cause. Calling ::open, ::write and ::close directly gives me a defined error value at each step. The helpers already depend on POSIX through mkdtemp and unistd.h, so this adds no new kind of dependency.

In writeFile I keep a single error variable. It takes errno from a failed open, from a failed write or from a failed close, and the first failure wins. The loop continues from done after a partial write and repeats the call after EINTR, since neither means that the content is lost. The close is checked as well, because some file systems report a delayed write error only at that point. The throw comes after the descriptor is closed, so the failure path does not leak it.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what a truncating output stream does on this platform. An existing file is therefore still emptied first, and a new one still gets its permissions through the umask. An empty bytes argument skips the loop and leaves an empty file, as it should. I also pass O_CLOEXEC, so that a program started by another thread at that moment does not inherit a fixture's descriptor. Missing parent folders are still created before the open.

readFile has a related gap. It copies in.rdbuf() into a string stream and returns whatever arrived, without looking at whether the copy ended at the end of the file or at an error. The header promises an empty result when the file cannot be read. If the first 65536 bytes arrive and the next read fails with EIO, the present code can hand back that prefix as though it were the whole file. The new loop clears what it has collected and returns an empty string.

I do not make readFile throw. The header documents the empty result, and existing tests may well use it to check that a file is absent. A missing path still gives "", and so does an empty file. A folder opens successfully with O_RDONLY, but its first ::read fails with EISDIR, so it also gives "". For an ordinary file that holds "old content", the loop appends those 11 bytes, sees a read of 0 and returns them unchanged. The one loose end is that a std::bad_alloc while allocating the chunk or appending would leave the descriptor open, which I accept in a test process that is out of memory.

The ScopedTempDir constructor has the same silence about causes. It throws "cannot create a temporary folder" whether the temporary folder is read-only or the disk has no room. I name the parent folder and append the reason. I use the parent because the contents of the pattern buffer are not dependable after mkdtemp fails. With /tmp not writable, the message becomes "cannot create a temporary folder in /tmp: Permission denied".

Both throwing places share SystemFailure, which joins the text with the message from std::generic_category(). It takes the error number as a parameter, and callers save errno before they build any string, because a string allocation is allowed to change it. The exception type stays std::runtime_error, and the old wording remains the start of each message, so a test that matches on either keeps working.

A test should pin the /dev/full case, because it fails for root too, unlike a permission-based case. It should expect a std::runtime_error whose text starts with "cannot write /dev/full" and has a reason after the colon. A round trip of random bytes longer than 65536 would cover the reading loop across several chunks. Missing and empty files should both still read as "". A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,28 +2,43 @@
  * Implements the shared test helpers: a temporary folder that removes itself, whole-file byte read
  * and write, seeded random bytes, sorted folder listings, the targets of this process's open
  * descriptors, and the bytes of a UTF-16LE file. The free functions share no state with each
- * other; ScopedTempDir owns its folder from construction to destruction.
+ * other; ScopedTempDir owns its folder from construction to destruction. A helper that cannot
+ * create or write what a test needs throws, and the message carries the system's reason.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qs::test {
+
+namespace {
+
+// The caller passes the errno value it saved right after the failed call, because building the
+// text may change errno.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     // mkdtemp swaps the trailing six X's in place for a unique suffix and creates the folder with
     // owner-only permissions, so the pattern must be a writable buffer that ends in exactly those
     // six characters.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qstest-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qstest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemFailure("cannot create a temporary folder in " + parent.string(), error);
+    }
     // The path is stored only once mkdtemp has succeeded; a failed constructor throws before any
     // folder exists.
     path_ = pattern;
@@ -43,21 +58,43 @@
     std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a file that could not be opened and a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Holds the first failure of the open, the writes and the close.
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw SystemFailure("cannot write " + path, error);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing or unreadable file yields the same empty string as an empty file.
-    if (!in)
+    if (fd < 0)
         return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
+        if (n > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // The part read so far must not pass for the whole file.
+            bytes.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
